Stopping a simulated module and starting it again should work like switching it off and on, whatever it was doing. Today a server stopped during a restart keeps that unfinished restart, so the next start doesn't begin cleanly. Stopping can also take up to three seconds if a client isn't reading.

A later start should listen at once, even if the module was down or staying away. A restart still queued should be carried out first, without down time, and traced. A failed start should name the port actually tried, and a successful one should clear the old error.

Start already intends to support a second run: it sets quit_ to false under a comment saying that a stopped server can start again. That flag is the only thing it resets, though. The members that track a restart, namely goingDown_, down_, stayingAway_, listenFailed_, listenAttempts_ and the outgoing_ queue, keep whatever values the worker thread left in them. Stop is therefore safe for an idle module, but not for one that is between closing its port and opening it again.

Take downMs at 1000 and a Stop that arrives 200 ms after the port closed. down_ is still true when the thread ends. The next Start calls OpenListener, which succeeds, and launches the thread. Loop then probably sees down_ and treats the module as still away, so it tries to listen a second time on a port this object already holds. Start has returned true, yet nobody serves the listener it opened. With the state cleared before OpenListener, the same sequence gives a new run with down_ false and one listener that is served from the first pass.

The second case is a restart that has been queued but not begun, because the marker waits behind reply frames that are not yet due. Suppose a reply has a frame delayed by 200 ms followed by a restart into the loader, and Stop comes after 50 ms. Today the marker stays in outgoing_, and the new run would listen in the old mode and then probably go down almost immediately. I want Start to find that marker, call device_.Restart with its restartMode and only then listen. The module then comes up in loader mode, with the restart counted once.

I considered simply discarding the marker. That would be shorter, but the module has already accepted the request, and the header says that Restart is what makes a completed flash take effect. Dropping it would leave a finished flash uninstalled after a power cycle, which is the opposite of what switching a device off and on does. Calling BeginRestart from Start is not right either, since it announces downMs and puts the server into its down state, while Start promises a listening port when it returns true. So Start writes its own restart line with down=0, which is accurate, because no down time follows.

The work belongs in Start rather than in Stop or at the end of Loop. A test may stop the server and then read State() to see where the module was, and carrying out a restart during the stop would change the restart count under it. Leaving everything untouched until the next Start keeps that reading as it is. Touching the thread's own members from Start is safe because Start returns early when thread_ is joinable, so no worker is running at that point. The device still needs mutex_, since State() and WaitFor may be called from other threads, and Notify has to run after that lock is released because it takes the same mutex.

A module that is told to stay away needs a decision. Its fault keeps the port closed after a given restart, but Start's contract is that the port is listening when it returns true. I follow the contract: an explicit Start brings the module up, and the fault applies again at the next restart the module makes by itself. Clearing listenFailed_ and listenAttempts_ follows the same reasoning, so a run that gave up on its port does not pass that verdict on.

Order matters inside Start. The trace file is opened first, so the restart line reaches it, and the device restarts before OpenListener, so that the listen line shows the new mode. If listening then fails, the queue is already empty and the restart is already done, so another Start does not repeat it.

The failure text also needs attention. It prints options_.port, which is wrong for a later run when the requested port was 0. With a requested port of 0 and a bound port of, say, 40123, a second Start that fails reports "cannot listen on 127.0.0.1:0", although it tried 40123. Using port_ gives the correct number, and on a first run port_ still holds the requested port, so that text stays the same. error_ should also be cleared on success, because a retry that works currently leaves the old message behind.

The remaining obstacle is Stop itself. WriteAll loops while the client has no room and leaves only on a failure or at its 3 s deadline, so a stalled client delays the join. Checking quit_ next to the deadline ends that within about one 20 ms wait. The check comes only after a send that made no progress, so a frame the socket accepts still goes out whole. SendDue must then return without tracing "reset", since the connection did not break, and Loop closes the client with its usual "closed" line.

Tests should stop the server during a long down time and start it again, then expect a client to be accepted and served. Another should stop it while a delayed reply holds back a restart, then check after Start that restarts is 1, that the mode is the requested one and that the trace has a down=0 line. A third can fail a Start on an occupied port, free the port, start again and expect an empty Error().

@@ -5,7 +5,9 @@
  * request, lets the device answer it, and queues the reply frames with due times, plus reset or
  * restart markers behind them. mutex_ guards device_, and changed_ lets other threads wait for
  * state, listening or disconnection. A restart closes the port and the client, restarts the device
- * and keeps the port closed for downMs.
+ * and keeps the port closed for downMs. Stop and Start together act like a power switch: Stop may
+ * come at any point of a restart, and the next Start carries out what is left of it and listens
+ * at once.
  */
 #include "sim/SimServer.h"
 
@@ -71,11 +73,36 @@
         error_ = "cannot create the trace file " + options_.tracePath;
         return false;
     }
-    // The trace file is opened first, so the listen line can be written to it.
+    // Stop may have ended the last run in the middle of a restart. No thread is running now, so
+    // the members that otherwise belong to it can be used here.
+    const auto pending = std::find_if(outgoing_.begin(), outgoing_.end(),
+                                      [](const Outgoing& o) { return o.restart; });
+    if (pending != outgoing_.end()) {
+        // Decided on but not begun: the module has been off in the meantime, so the restart takes
+        // effect now, without any down time.
+        const ModuleMode mode = pending->restartMode;
+        trace_.Line(std::string("restart ") + ModuleModeName(mode) + " down=0");
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            device_.Restart(mode);
+        }
+        Notify();
+    }
+    outgoing_.clear();
+    goingDown_ = false;
+    // A module that was down, staying away or out of listen attempts comes up like any other.
+    down_ = false;
+    stayingAway_ = false;
+    listenFailed_ = false;
+    listenAttempts_ = 0;
+    // The trace file is opened first, so the restart and listen lines can be written to it. The
+    // listen line shows the mode after the restart above.
     if (!wakeup_.IsValid() || !OpenListener()) {
-        error_ = "cannot listen on 127.0.0.1:" + std::to_string(options_.port);
+        // port_ is the port tried: the requested one at first, the bound one in later runs.
+        error_ = "cannot listen on 127.0.0.1:" + std::to_string(port_.load());
         return false;
     }
+    error_.clear();
     // Reset here so a server that was stopped can start again.
     quit_ = false;
     thread_ = std::thread([this] { Loop(); });
@@ -203,7 +230,8 @@
             DropClient("idle-timeout");
         }
     }
-    // On quit, the client is closed and the port released before the thread ends.
+    // On quit, the client is closed and the port released before the thread ends. A restart that
+    // is queued or under way is left as it stands, for the next Start to settle.
     if (client_ != SocketApi::kInvalid) {
         DropClient("closed");
     }
@@ -426,13 +454,18 @@
         }
         trace_.Line(out.traceText);
         if (!WriteAll(out.bytes)) {
+            // Stop cuts a stalled write short; Loop then closes the client as on any other quit.
+            if (quit_) {
+                return;
+            }
             DropClient("reset");
         }
     }
 }
 
 // Repeats partial sends until all bytes are out, waiting up to 20 ms at a time for room. A hard
-// failure, a failed wait or the 3 s deadline ends it with false.
+// failure, a failed wait or the 3 s deadline ends it with false, and so does Stop once the client
+// has no room, so that a client that does not read cannot hold up the join.
 bool SimServer::WriteAll(const std::vector<uint8_t>& bytes) {
     size_t sent = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
@@ -443,7 +476,7 @@
             sent += static_cast<size_t>(n);
             continue;
         }
-        if (n == SocketApi::kFailed || Clock::now() >= deadline) {
+        if (n == SocketApi::kFailed || quit_ || Clock::now() >= deadline) {
             return false;
         }
         if (SocketApi::WaitWritable(client_, kPollMs) == SocketApi::Result::Failed) {
